The removal test for a work directory with links inside misses some damage. The directory that the links point at is compared by path names only, so a sweep that empties or changes one of its files without renaming it can go unnoticed. Nor does anything check, right after the -n run, that listing left both directories alone. The test should fail in these cases, because a sweeper that harms unrelated files is the worst outcome.

Outside is the directory that links inside a work directory point at, and tree() is what the test uses to describe it. At present tree() returns just find_tree(scratch.path()), which is a sorted list of paths. That notices a file that disappears or appears, but not a file that is still there with other contents, another mode or another owner. The second weakness is the -n run. The test checks its exit code, its output and its empty error text, then goes straight on to run({dir}). If the -n run had already removed the entries, the real run would simply have nothing left to do.

Take target/inner/deeper.txt, which is written with the contents "keep". If a sweep follows a link and truncates the file, tree() gives the same path before and after, so the two lists are equal. With the richer description, the entry for that file ends in "holds keep" before and in "holds " after, and the comparison fails. Now take a -n run that prints the two expected paths and also deletes them. The present checks on listed still pass. With the new check, swept_before contains the work directory and the planted link, find_tree(dir) no longer does, and the test fails at the listing step.

I keep the name tree() and extend each entry in place, because its callers only need two values that can be compared, and the order by path from find_tree is preserved. The alternative is a separate read_file check for each file, but that would still miss a changed mode or owner, and it would need another line for every file that Outside gains. The modification time is included because it also reveals a directory in which something was created and removed again. I leave out the access time, since merely reading a file can change it and the test would then fail without any damage.

For the swept directory I compare paths only. It contains a fifo, and opening that for reading could block, and it contains a file with mode 0000, which an ordinary user cannot read. Paths are enough there, because the danger in a listing run is removal. In Outside the contents are read for regular files only, so its directories contribute their metadata and an empty text. I use lstat so that a link would be described itself and not through its target. If lstat fails, the test records a failure naming the path, so a missing description cannot pass silently.

The new checks rest on -n being a run that only lists, which the variable name listed and the real run that follows it both suggest. The sweeper itself needs no change. The test should pin down that both directories are the same after listing as before it, and that the later comparison of the link target, which probably uses tree() as well, becomes stricter by the same means.

@@ -21,7 +21,25 @@
     scratch.write("target/keep.txt", "keep");
     scratch.write("target/inner/deeper.txt", "keep");
   }
-  std::vector<std::string> tree() const { return find_tree(scratch.path()); }
+  // Every path with its mode, owner, group, time of last modification and,
+  // for a regular file, its contents: the names alone would not show a file
+  // that was emptied, rewritten or given other permissions.
+  std::vector<std::string> tree() const {
+    std::vector<std::string> entries = find_tree(scratch.path());
+    for (std::string& entry : entries) {
+      struct stat st;
+      if (lstat(entry.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot examine " << entry;
+        continue;
+      }
+      const std::string contents = S_ISREG(st.st_mode) ? read_file(entry) : std::string();
+      entry += " mode " + std::to_string(st.st_mode);
+      entry += " owner " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+      entry += " modified " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+      entry += " holds " + contents;
+    }
+    return entries;
+  }
 };
 
 TEST(Removal, WorkDirectoryGoesWithEverythingBelowItButNotWhatLinksPointAt) {
@@ -45,11 +63,16 @@
   const std::string planted = "swept/" + util_name(8, dead, host_name());
   ASSERT_EQ(symlink(outside.dir.c_str(), (scratch / planted).c_str()), 0);
   const std::string bystander = scratch.write("swept/not-ours/ZYN_work0001" + hex(dead, 8), "");
-
+  const std::vector<std::string> swept_before = find_tree(dir);
+
+  // Listing removes nothing, neither here nor where the links point. Checked
+  // before the real run, which would hide an entry that went too early.
   ProcessResult listed = run({"-n", dir});
   EXPECT_EQ(listed.exit_code, 0);
   EXPECT_EQ(sorted_lines(listed.out), sorted_lines(scratch / work + "\n" + scratch / planted + "\n"));
   EXPECT_EQ(listed.err, "");
+  EXPECT_EQ(find_tree(dir), swept_before);
+  EXPECT_EQ(outside.tree(), outside_before);
 
   ProcessResult r = run({dir});
   EXPECT_EQ(r.exit_code, 0);
